Branch names built by `generate_branch_name` can be ones git refuses. The slugs for `{name}` and `{user}` keep dots as typed, so a git user name ending in "." yields ".." under the default template, and `{name}` alone can begin or end with a dot or end in ".lock". The caller then holds a name no branch can have.

Dots at either end of these two values should go, repeated dots should become one, and a closing ".lock" should read "-lock", wherever the placeholder stands. A value with nothing left becomes "user". Template text and `slugify_name_part` results must stay as they are.

The trouble starts with which characters survive slugging. `is_kept` accepts '.' next to letters, digits, '_' and '-', so `slugify_name_part` copies every dot it meets. That is reasonable for a general slug, because "v1.2" should stay readable. A git ref, however, has its own rules about dots: it cannot contain "..", it cannot end with ".", and no part between slashes can begin with "." or end with ".lock". At present `generate_branch_name` puts the slugs into the template without considering any of these rules.

The default template `{user}.{name}.{timestamp}.{words}` makes the problem easy to reach, because it places a dot on both sides of the name and one after the user. Take a `user.name` of "Build Team." and a name of "api". The user slug is "build-team.", so the result begins "build-team..api." and contains "..", which git rejects. With the slug cleaned first, the result begins "build-team.api." and is acceptable. The timestamp and the words are not involved, since neither of them contains a dot.

The exact template `{name}` takes a shorter path but has the same weakness, because it returns the slug directly. "Refresh deps.lock" currently gives "refresh-deps.lock", which git refuses for its ending, and "Wait for it..." gives "wait-for-it...", which is refused twice over. I want "refresh-deps-lock" and "wait-for-it" instead. This path therefore has to use the same cleaned slug as the general path, otherwise one name would be treated differently depending on the template.

The obvious place for the repair is `slugify_name_part` itself, but I do not want to change it. It is a public function whose documented contract covers letters, digits, "_", "-" and ".", with rules for dashes and none for dots. The tests compare its output against a table of cases, and other code probably relies on it for things that are not refs. A private helper, `ref_safe_slug`, can take the slug and apply the rules that only matter inside a branch name.

The other candidate is to repair the finished string after all the replacements. That would catch every combination, but it would also rewrite text the template's author typed, and the documented contract says that other text is copied and that the result is not slugified as a whole. Cleaning the two values keeps that promise. The cost is that a value is cleaned even where git would have accepted it: "deps.lock" in the middle of the default template becomes "deps-lock" although more text follows it. I accept that, because a given name then has one spelling in every template.

Removing dots interacts with dashes, so the order of steps matters. A slug such as "..-a" loses its leading dots and would then start with a dash, which git also dislikes in a branch name. The loop therefore skips a dash as well as a dot while nothing has been written yet. At the other end, "a-." must lose both characters, so the trimming continues for as long as the last character is either a dot or a dash. Runs of dots inside the value shrink to one, so "v1..2" becomes "v1.2" and a plain "v1.2" is unchanged.

The ".lock" check has to come after the trimming, because "deps.lock." only shows that ending once its last dot is gone. I replace the dot with a dash instead of cutting the suffix off, since the word still tells the reader what the branch is about. The replacement can produce a doubled dash, as "a-.lock" turns into "a--lock". Passing the result through `slugify_name_part` once more folds that into "a-lock". The same call turns an empty remainder into "user", so a name of "..." yields "user" by the rule that already covers texts with nothing kept.

In `user_slug` both sources need the helper: git's `user.name` and the `$USER` fallback. The order of the sources, the UTF-8 check and the returned error stay the same. A `user.name` made of dots alone gives "user" and does not move on to `$USER`, which matches how a name of only punctuation is handled today. In `generate_branch_name` I compute the name slug once, ahead of the `{name}` shortcut, and both paths use it. The shortcut still returns before git or the clock is touched.

Some refused names remain possible through the template itself. A template that contains ".." or ends in ".lock" still produces exactly that, and a template dot followed by a name of "lock" at the very end still spells ".lock". These come from the template's own text, which I am deliberately leaving alone. The comment above the replacements should state the guarantee that does hold: a single template dot beside a placeholder never becomes two.

Ordinary names such as "Add Login Page" or "My Fix" contain no dots, so the second pass leaves their slugs alone. The ops layer passes its own base name and pattern and gets the cleaned result without any change on its side. Tests should pin the `{name}` template with "Refresh deps.lock", "Wait for it...", "..-a", "v1..2" and "...", plus an unchanged "v1.2". One more should set `user.name` to "Build Team." and check that `{user}.{name}` with "api" gives "build-team.api". A direct check that `slugify_name_part` still returns "v1..2" unchanged would guard the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Builds branch names from a template whose placeholders take a slug of the given name, a slug of
  * the git user, the local time and two random words. slugify_name_part keeps ASCII letters,
  * digits, '_', '.' and '-', folded to lower case; user_slug tries git's user.name, then $USER,
- * then "user". Unless the template is exactly "{name}", git is run and the clock read even when
- * the template names neither.
+ * then "user". Git refuses some dots in a branch name ("a..b", ".a", "a.", "a.lock");
+ * ref_safe_slug takes those out of both slugs, while the template's own text is copied as it is.
+ * Unless the template is exactly "{name}", git is run and the clock read even when the template
+ * names neither.
  */
 #include "varnel/engine/branch_names.hpp"
 
@@ -29,6 +31,9 @@
     "fugue",   "harmony", "hymn",   "lilt",    "lyric", "melody", "motif", "opus", "prelude",
     "refrain", "rondo",   "sonata", "tempo",   "trill", "tune",   "verse", "waltz"};
 
+// Git keeps this ending for its lock files and refuses a ref that has it.
+constexpr std::string_view kLockSuffix = ".lock";
+
 bool is_kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
@@ -48,6 +53,28 @@
   return std::string(buffer, n);
 }
 
+// The slug of `text` without the dots git refuses in a branch name: none at either end, no two
+// in a row, and no ".lock" at the end. Other dots stay, so "v1.2" is unchanged.
+std::string ref_safe_slug(std::string_view text) {
+  const std::string slug = slugify_name_part(text);
+  std::string part;
+  part.reserve(slug.size());
+  for (char c : slug) {
+    // A run of dots gives one dot, and none at the start.
+    if (c == '.' && (part.empty() || part.back() == '.')) continue;
+    // Dropping the dots of "..-a" would leave a leading dash, so that goes too.
+    if (c == '-' && part.empty()) continue;
+    part.push_back(c);
+  }
+  // Both characters, since "a-." would otherwise end with the dash.
+  while (!part.empty() && (part.back() == '.' || part.back() == '-')) part.pop_back();
+  // After the trimming, so that "deps.lock." is seen as "deps.lock" and gives "deps-lock".
+  if (part.ends_with(kLockSuffix)) part[part.size() - kLockSuffix.size()] = '-';
+  // The second pass folds the "--" that "a-.lock" has by now, and gives "user" when nothing is
+  // left.
+  return slugify_name_part(part);
+}
+
 GitResult<std::string> user_slug(const std::filesystem::path& repo) {
   auto out = run_git_output(repo, {"config", "user.name"});
   if (!out) return std::unexpected(std::move(out.error()));
@@ -55,11 +82,11 @@
   // returned as the error.
   if (out->status.success()) {
     const std::string text = lossy_utf8(out->out);
-    if (const std::string_view name = trim(text); !name.empty()) return slugify_name_part(name);
+    if (const std::string_view name = trim(text); !name.empty()) return ref_safe_slug(name);
   }
   const char* user = std::getenv("USER");
   // An unset $USER, or one that is not valid UTF-8, gives "user".
-  return slugify_name_part(user && is_valid_utf8(user) ? user : "user");
+  return ref_safe_slug(user && is_valid_utf8(user) ? user : "user");
 }
 
 }  // namespace
@@ -107,12 +134,12 @@
 GitResult<std::string> generate_branch_name(std::string_view name, std::optional<std::string_view> branch_template,
                                             const std::filesystem::path& repo) {
   const std::string_view pattern = branch_template.value_or(kDefaultBranchTemplate);
+  const std::string name_slug = ref_safe_slug(name);
   // Exactly "{name}" needs neither git nor the clock, so neither is touched.
-  if (pattern == "{name}") return slugify_name_part(name);
+  if (pattern == "{name}") return name_slug;
 
   auto user = user_slug(repo);
   if (!user) return std::unexpected(std::move(user.error()));
-  const std::string name_slug = slugify_name_part(name);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -121,7 +148,8 @@
   const std::string words = random_branch_words();
 
   // The slugs, stamps and words hold no braces, so a substituted value never forms a later
-  // placeholder and the order of replacements does not matter.
+  // placeholder and the order of replacements does not matter. None of them begins or ends with
+  // a dot either, so a single "." of the template beside a placeholder never becomes "..".
   std::string result(pattern);
   replace_all(result, "{name}", name_slug);
   replace_all(result, "{user}", *user);
